The Unit Conversions window shows a converted value for every unit, but there is no direct way to take the values out. Each one has to be selected by hand in its own box, and the unit's name is lost on the way.

I want to copy any single converted value with one click. I also want to copy all conversions of the current tab together, by mouse or by keyboard, as text with unit names that pastes into spreadsheet columns. Copying must be unavailable while the input does not convert, and it must not disturb typing in the value box.

The window exists to produce numbers that the user needs somewhere else, such as an input field, a spreadsheet or a report. At present `buildPage` puts each result into a `QLineEdit` and adds it to the form with `resultLayout->addRow(name, result)`, and nothing on the page does anything more with the value. The box takes focus from a click, so a user can select its text and press the platform's copy key, but that has to be repeated for every unit. The unit name sits in the row label and is not part of what gets copied.

Two needs follow from this. One is to pick up a single number, which should arrive on the clipboard alone so that it can be pasted straight into another numeric field. The other is to take the whole tab, and there the unit names have to travel with the numbers. I therefore want a small Copy button beside each result box and one Copy all button per page.

For the whole tab I want plain text with tabs between the cells. The first line holds the quantity's `Caption` and the unit converted from, and each following line holds a unit name and its value. A spreadsheet splits such text into two columns, and it stays readable in a text editor. The values come from the result boxes themselves and not from a second call to `CalculatorResults`, so the copied text cannot differ from what the window shows.

Take 12 typed on the length tab with "in" checked. Today the user sees the number in each box and has to collect them one by one. With the new button the clipboard holds "Length units", a tab and "from in" on the first line, then "in", a tab and 12, then "ft", a tab and a value that is probably 1, and so on through the tab's units. The Copy button in the "ft" row gives only that row's number, without the name.

The second example is input that is not a number, such as "abc". The comment at the top of the file says that `recompute` then blanks the result boxes and shows the problem label. An enabled copy button would replace the user's clipboard with an empty string, or with a table of names that have no values. The buttons therefore have to be disabled in that state and enabled again as soon as a conversion is back.

The question is what should drive that enabled state. One option is to have `recompute` set it, but `Page` is declared in the class header and has no field for these buttons, so `recompute` would have to look them up by object name. The result boxes already carry the information: they hold text while a conversion is shown and are empty otherwise. Connecting each button to the `textChanged` signal of a box makes the button follow what is on screen, and `recompute` needs no change.

A row's Copy button follows the box in its own row. Copy all follows the first box of the page, because the boxes are filled or blanked together. Using `p.results[0]` adds no new requirement, since the comment on `p.units[0]` already says that every quantity needs at least one unit. The buttons start disabled because the boxes start empty. The `recompute(tab)` at the end of `buildPage` fills the boxes for the initial "0" and thereby enables the buttons, so these connections also have to be made before that call.

There is a middle case. `CalculatorInputProblem` returns an empty string for the start of a number, such as "", "-" or "2e", and such text probably reads as 0. The boxes then show the conversions of 0 and the buttons stay enabled. I think that is right, because the rule is that the buttons copy what the boxes show. It is also why the first line of the table names only the input unit and does not quote the typed text: "2e" above a column of zeros would be confusing, while the row of the input unit already gives the value that was converted.

The keyboard needs care because this is a `QDialog`. A `QPushButton` in a dialog is auto-default, so a new one that comes before Close in the focus chain could become the button that Enter presses. Enter in the value box would then overwrite the clipboard. Calling `setAutoDefault(false)` on Copy all keeps it out of that choice. The row buttons are `QToolButton` objects, which take no part in it.

Focus matters as well, since the user types, copies and types again. The row buttons get `Qt::NoFocus`, so clicking one leaves the cursor where it was, and the Tab key does not have to pass one more stop per unit. This fits the result boxes, which use `Qt::ClickFocus` so that Tab skips them. Copy all gets `Qt::TabFocus`: it can be reached by keyboard, but a mouse click does not take the focus from the value box.

For direct keyboard access I give Copy all the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, where it copies the selected text. Every page has a button with the same sequence, but that is not ambiguous, because Qt considers a button's shortcut only while the button is visible and enabled, and the tab widget shows one page at a time. The shortcut therefore always copies the current tab and does nothing while the input does not convert.

The layout needs two adjustments. A result row now holds a box and a button in a `QHBoxLayout`, and `QFormLayout` does not set the label's buddy when the field is a layout, so I create the label explicitly and call `setBuddy(result)` to keep that link. The box gets the stretch and keeps its minimum width for long numbers. In the page's grid, Copy all goes into row 2 under the results, so the row that absorbs spare height moves from 2 to 3.

Nothing changes for the rest of the program. The main window only constructs the dialog and calls `exec()`, and the accessors return the same widgets as before. The new buttons get object names in the pattern of the existing ones, so a test can find them with `findChild`. The input unit for the table comes from `checkedId()`, with -1 falling back to the first unit so that the index into `Units` stays valid.

A test should type a value on one tab, click a row's button and compare the clipboard with `resultBox(tab, unit)->text()`. It should then click Copy all and check the first line, the number of lines and each pair of name and value, and repeat that after another unit is checked. It should also enter text that is not a number, check that both kinds of button are disabled, and check that they are enabled again once a number is back. Finally, it is worth pinning down that Copy all is neither default nor auto-default.

@@ -4,20 +4,30 @@
  * kept in pages_ at the tab's index. Typing in the box and checking a unit both call recompute for
  * that tab. recompute asks CalculatorInputProblem whether the text is a number and
  * CalculatorResults for the converted strings, then either fills the result boxes or blanks them
- * and shows the problem label. pages_ must have its full size before any page is built, because
- * buildPage writes into pages_[tab] and recomputes it at once.
+ * and shows the problem label. A button beside each result box copies that box's number, and the
+ * page's "Copy all" button copies a table of all its units. The buttons follow the text of the
+ * result boxes, so they are enabled only while a conversion is shown. pages_ must have its full
+ * size before any page is built, because buildPage writes into pages_[tab] and recomputes it at
+ * once.
  */
 #include "utilities/gui/unit_calculator_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/gui/window_keys.h"
@@ -26,6 +36,47 @@
 #include "utilities/unit_calculator.h"
 
 namespace vesk {
+
+namespace {
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Keeps a copy button enabled exactly while `result` holds text. recompute blanks the result boxes
+// for an input that does not convert, and then there is nothing to copy.
+void EnableWhileFilled(QAbstractButton* button, const QLineEdit* result) {
+    button->setEnabled(!result->text().isEmpty());
+    QObject::connect(result, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
+
+// The button beside one result box. It copies the number alone, ready for another input field.
+QToolButton* NewResultCopyButton(const QLineEdit* result, const QString& unitName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText("Copy");
+    button->setToolTip(QString("Copy the value in %1").arg(unitName));
+    // Never takes the focus, so typing in the value box goes on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    EnableWhileFilled(button, result);
+    QObject::connect(button, &QToolButton::clicked, result, [result] { CopyToClipboard(result->text()); });
+    return button;
+}
+
+// The conversions of one tab as lines of two tab-separated cells, which a spreadsheet pastes into
+// two columns: first the quantity and the input unit, then each unit's name and value. The values
+// are read from the result boxes, so the text is always what the window shows.
+QString ConversionTable(const CalculatorTab& quantity, int fromUnit, const QVector<QLineEdit*>& results) {
+    QStringList lines;
+    lines.append(QString("%1\tfrom %2")
+                     .arg(QString(quantity.Caption), QString(quantity.Units[static_cast<size_t>(fromUnit)])));
+    for (int unit = 0; unit < results.size(); ++unit)
+        lines.append(QString("%1\t%2")
+                         .arg(QString(quantity.Units[static_cast<size_t>(unit)]), results[unit]->text()));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 UnitCalculatorWindow::UnitCalculatorWindow(ProjectSession& session, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Unit Conversions");
@@ -93,13 +144,33 @@
         result->setFocusPolicy(Qt::ClickFocus);
         // Room for the longest general-format number.
         result->setMinimumWidth(result->fontMetrics().horizontalAdvance("-0.000000000000000E-00") + 16);
-        resultLayout->addRow(name, result);
+        auto* copy = NewResultCopyButton(result, name, results);
+        copy->setObjectName(QString("Copy%1_%2").arg(tab).arg(unit));
+        auto* row = new QHBoxLayout;
+        row->addWidget(result, 1);
+        row->addWidget(copy);
+        // The form makes no buddy for a row that is a layout, so the label is tied to its box here.
+        auto* label = new QLabel(name, results);
+        label->setBuddy(result);
+        resultLayout->addRow(label, row);
         p.results.append(result);
     }
     fromLayout->addStretch();
     // Every quantity needs at least one unit: checking the first keeps checkedId from being -1 on
     // a freshly built page.
     p.units[0]->setChecked(true);
+
+    auto* copyAll = new QPushButton("Copy all", page);
+    copyAll->setObjectName(QString("CopyAll%1").arg(tab));
+    copyAll->setToolTip("Copy all values of this tab with their units (Ctrl+Shift+C)");
+    // Every page has this shortcut, but only the button of the visible page answers to it.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Not a candidate for the dialog's default button: Enter in the value box must not copy.
+    copyAll->setAutoDefault(false);
+    // Reached by the Tab key, while a click leaves the focus in the value box.
+    copyAll->setFocusPolicy(Qt::TabFocus);
+    // The boxes of a page are filled and blanked together, so the first one speaks for all.
+    EnableWhileFilled(copyAll, p.results[0]);
 
     p.problem = new QLabel(page);
     p.problem->setObjectName(QString("Problem%1").arg(tab));
@@ -113,8 +184,9 @@
     grid->addLayout(inputRow, 0, 0, 1, 2);
     grid->addWidget(from, 1, 0);
     grid->addWidget(results, 1, 1);
+    grid->addWidget(copyAll, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     connect(p.input, &QLineEdit::textChanged, this, [this, tab] { recompute(tab); });
     // idToggled fires for both the button that turns off and the one that turns on, so reacting
@@ -122,7 +194,14 @@
     connect(p.unitGroup, &QButtonGroup::idToggled, this, [this, tab](int, bool checked) {
         if (checked) recompute(tab);
     });
-    // Connections are made first, and this fills the results for the initial "0".
+    connect(copyAll, &QPushButton::clicked, this, [this, tab] {
+        const Page& shown = pages_[tab];
+        // As in recompute, no checked button means the first unit.
+        const int unit = std::max(shown.unitGroup->checkedId(), 0);
+        CopyToClipboard(ConversionTable(CalculatorTabs()[static_cast<size_t>(tab)], unit, shown.results));
+    });
+    // Connections are made first, and this fills the results for the initial "0", which also
+    // enables the copy buttons.
     recompute(tab);
     return page;
 }
